The drop test in the browsing suite moves CreateWindowEx from 窗口 to 其他 and leaves it there in the shared library. Any test that runs later and expects that entry under 窗口 then fails. The drop test should leave CreateWindowEx where the fixture filed it.

The drop test drags CreateWindowEx onto 其他, polls until `MainCategoryOf(create_)` equals `other_`, checks that the entry's page is shown, and ends there. `ProgramSuite` keeps one library and one running program for all tests of the suite, so the move outlives the test. `create_` is also the fixture's general-purpose entry under 窗口, and other tests probably look for its link on that category's page. They would pass only as long as they run before the drop. With `--gtest_shuffle`, or with a new test placed after this one, they would fail for a reason unrelated to what they check.

One remedy is to drag the entry back at the end of the test. That makes the cleanup depend on the same feature the test examines: if the second drag fails, the library is left in the wrong state again. Writing the old category straight into the database would leave the running program showing a tree that no longer agrees with it. I prefer to give the drop an entry of its own, GetWindowRect, filed under 窗口 before the program starts. The name does not begin with Create, so a search for names with that prefix finds the same entries as before. Its text differs from that of CreateWindowEx, so the final pane check can only be met by the moved entry's page.

Under the present lines, `MainCategoryOf(create_)` goes from `windows_` to `other_` and stays there. Under the new lines it is still `windows_` after the drop, while `MainCategoryOf(moved_)` goes from `windows_` to `other_`.

The test should pin down both halves. Asserting that the entry starts in `windows_` ensures that the poll observes a real move and not a category that was already right. Checking `create_` afterwards shows that the drop refiled only the dragged entry and not its neighbour. The polling limit of 50 tries stays, as does the check that the moved entry's page is shown, now with that entry's own text.

@@ -33,6 +33,8 @@
     other_ = library_->AddCategory("其他", 0);
     create_ = library_->AddEntry("CreateWindowEx", windows_, "创建窗口的函数");
     library_->AddEntry("CreateFont", windows_, "创建字体");
+    // Only the drop test uses this entry, so the move it leaves behind disturbs no other test.
+    moved_ = library_->AddEntry("GetWindowRect", windows_, "取得窗口矩形");
     EntrySpec web;
     web.name = "DrawingPage";
     web.category = other_;
@@ -56,12 +58,13 @@
 
   // These ids are set once during suite setup and are then used by the tests to build hrefs and
   // check categories.
-  static int windows_, other_, create_, drawing_;
+  static int windows_, other_, create_, moved_, drawing_;
 };
 
 int BrowsingProgramTest::windows_ = 0;
 int BrowsingProgramTest::other_ = 0;
 int BrowsingProgramTest::create_ = 0;
+int BrowsingProgramTest::moved_ = 0;
 int BrowsingProgramTest::drawing_ = 0;
 
 TEST_F(BrowsingProgramTest, HomePageListsTheCategories) {
@@ -126,12 +129,16 @@
 TEST_F(BrowsingProgramTest, DroppingAnEntryOnACategoryFilesItThere) {
   program_->Command(u8"select 窗口");
   ASSERT_TRUE(PaneShows("CreateFont"));
-  program_->Command(u8"drag CreateWindowEx|其他");
+  // The entry starts in the other category, so the poll below sees a real move.
+  ASSERT_EQ(MainCategoryOf(moved_), windows_);
+  program_->Command(u8"drag GetWindowRect|其他");
   // Polls the database for up to about 5 s, because the move may be written after Command returns.
-  for (int i = 0; i < 50 && MainCategoryOf(create_) != other_; ++i) usleep(100 * 1000);
-  EXPECT_EQ(MainCategoryOf(create_), other_);
+  for (int i = 0; i < 50 && MainCategoryOf(moved_) != other_; ++i) usleep(100 * 1000);
+  EXPECT_EQ(MainCategoryOf(moved_), other_);
+  // Its neighbour, which other tests look for under 窗口, stays where it was.
+  EXPECT_EQ(MainCategoryOf(create_), windows_);
   // The moved item is selected afterwards, which shows its page.
-  EXPECT_TRUE(PaneShows(u8"创建窗口的函数"));
+  EXPECT_TRUE(PaneShows(u8"取得窗口矩形"));
 }
 
 }  // namespace
